A job that files a report for every lot often writes to a name where an earlier report already lies. The command tests hardly cover that. When `--group-by` or `--order-by` is refused, they only check that no new file appears, so a refusal that destroyed an existing report would pass. A run without a lot is checked for its exit code alone. Please have the tests also check that these refused runs leave an existing report as it was, and that a successful run fully replaces a longer file under the same name.

The checks for refused requests look at a target that does not exist yet. After a refused `--group-by` or `--order-by`, the test asserts `!QFile::exists(none)` and moves on. That proves no stray file is left behind, but it says nothing about a target that already held something, which is the usual situation when a job files its reports under fixed names.

The gap is concrete. Suppose the program opened the target first, emptied it, then found the column unacceptable and removed the file while reporting the refusal. With `--order-by shift` and the path `none`, the exit code would be 2, the message would be right and `none` would not exist afterwards, so the present lines would pass. Aimed at a report from yesterday, the same behaviour would lose that report.

The test for a lot that cannot be read already has the right idea: it puts the bytes `earlier` at the target and expects them back. Its last check, though, runs `--report` without a lot and compares only the exit code with 2. If that path emptied the file, nothing would notice, because the content is read before this second run and not after it.

For the two refusal loops I reuse the report that each test files at its start. Its path is `pdf` and its words are in `text`, so repeating the refused request with `pdf` as the target and comparing `PdfText(pdf)` with `text` needs no extra setup. In the scenario above, `PdfText(pdf)` would be an empty string for the removed file, and the comparison would fail. A report rewritten with the refused options would probably read differently as well, since these requests name no `--range`.

Comparing raw bytes in the loops would be stricter, but it would need a further variable in both tests. The words are enough here, because the damage that matters is a report that is missing, emptied or replaced by another. The existing run against `none` stays in both loops, since a stray new file and a lost old one are different faults and neither check covers the other.

In the grouping loop, the target is the second element of each argument list, so I copy the list and set index 1 to `pdf`. That keeps the three refused cases as they are and makes sure both runs ask for the same thing. In the ordering loop the arguments are written inline, so a second call with `pdf` in place of `none` is simpler than a copied list.

The opposite direction deserves a case of its own: a run that succeeds should leave only the new report. The dangerous input is an earlier file longer than the new one, because writing over its beginning without emptying it leaves the old tail in place. I fill the target with 16 MiB of the letter x, which is 16777216 bytes and should be far more than a report of one lot takes. The run uses the example lot with `--range 360:372`, and I expect exit code 1, which here means that a report was written although some rows are not in order.

If the program then wrote, say, 60000 bytes without truncating, the file would still be 16777216 bytes long and would end in x. The check for `%PDF-` at the start would pass even so, which is why the size and the closing `%%EOF` are checked too. With a proper replacement the size is 60000, both marks are present, and the text names the acceptance band from 360.0 to 372.0 g/dm3. That last check ensures the file holds the report that was asked for.

Two tests now need the bytes of a file, so a small `Contents` helper next to `PdfText` is worthwhile. It returns an empty array when the file cannot be opened. That cannot hide a failure, because the callers compare with `earlier` or look for the PDF marks, and an empty array satisfies neither. It also replaces the reopening of `earlier` in the test for the unreadable lot, where the separate check that the file opens is absorbed by the comparison. The same comparison then follows the run without a lot: an emptied file gives an empty array against `earlier`, where today only the exit code 2 is looked at.

The expectations follow from what the tests already state: a refused request writes nothing, and the target may not be emptied before the lot has been read, which implies that it is replaced once the lot is good. I still have to confirm this by running the tests against the program. The price is five more runs of the program in the loops and one in the new case, plus a `pdftotext` call for each of them, which seems acceptable for tests that start real processes anyway.

@@ -55,6 +55,14 @@
     process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+}
+
+// The bytes of a file. They are empty if it cannot be opened, which matches neither a report nor
+// any content the tests put there.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -129,6 +137,12 @@
             // The message is to name the column at fault, not the acceptable one given beside it.
             QVERIFY2(!refused.err.contains(QLatin1String("'machine'")), qPrintable(refused.err));
             QVERIFY(!QFile::exists(none));
+            // The same request aimed at the report filed above. A target emptied first and removed
+            // on the refusal would pass the check on `none` and still cost the job that report.
+            QStringList overReport = arguments;
+            overReport[1] = pdf;
+            QCOMPARE(RunReport(overReport).exitCode, 2);
+            QCOMPARE(PdfText(pdf), text);
         }
     }
 
@@ -157,6 +171,11 @@
                                               .arg(QLatin1String(column))),
                      qPrintable(refused.err));
             QVERIFY(!QFile::exists(none));
+            // Nor may the refusal cost the report filed above.
+            const Outcome overReport =
+                RunReport({"--report", pdf, "--order-by", column, VARLO_SPINDLE_LOT});
+            QCOMPARE(overReport.exitCode, 2);
+            QCOMPARE(PdfText(pdf), text);
         }
         // Without --report it would only open windows: refused.
         const Outcome alone =
@@ -232,6 +251,28 @@
         QVERIFY2(noFolder.err.contains(QLatin1String("does not exist")), qPrintable(noFolder.err));
     }
 
+    // The next run for a lot files its report under the same name, so nothing
+    // of a longer file that lay there may be left behind it.
+    void aReportReplacesALongerEarlierFile()
+    {
+        QTemporaryDir directory;
+        const QString pdf = directory.filePath(QStringLiteral("report.pdf"));
+        // Far longer than a report of one lot, so a target that is not emptied still ends in x.
+        const QByteArray longer(16 * 1024 * 1024, 'x');
+        QFile earlier(pdf);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(longer), qint64(longer.size()));
+        earlier.close();
+        const Outcome outcome =
+            RunReport({"--report", pdf, "--range", "360:372", VARLO_EXAMPLE_LOT});
+        QCOMPARE(outcome.exitCode, 1); // a report was written, but some rows are not ok
+        const QByteArray written = Contents(pdf);
+        QVERIFY(written.size() < longer.size());
+        QVERIFY(written.startsWith("%PDF-"));
+        QVERIFY(written.trimmed().endsWith("%%EOF"));
+        QVERIFY(PdfText(pdf).contains(QLatin1String("Acceptance band: 360.0 to 372.0 g/dm3")));
+    }
+
     void aLotThatCannotBeReadLeavesAnEarlierReport()
     {
         QTemporaryDir directory;
@@ -245,12 +286,12 @@
         QCOMPARE(outcome.exitCode, 2);
         // A message ending in a colon would be one whose reason is empty.
         QVERIFY(!outcome.err.trimmed().endsWith(u':'));
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
         // The old content must survive unchanged, so the target may not be emptied before the lot
         // has been read.
-        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
-        // A report without a lot is refused with the same code.
+        QCOMPARE(Contents(pdf), QByteArray("earlier"));
+        // A report without a lot is refused with the same code and spares the old content too.
         QCOMPARE(RunReport({"--report", pdf}).exitCode, 2);
+        QCOMPARE(Contents(pdf), QByteArray("earlier"));
     }
 };
 
